When a vq5100ctl run in the end-to-end tests does not end normally, the failure says almost nothing. A program that could not be started, one that was killed at its time limit and one that crashed all come back simply as not finished, and the test shows only what the child wrote to standard error, which may be empty. Such a result should say in its error text which of these happened, for which arguments, and how far the program's standard output had got. Results of runs that end normally must stay as they are.

runProcess has three ways to return a CtlResult with finished false. If waitForStarted(10000) fails, it returns the default result. If the child is still running at limitMs, it kills the child and waits up to 5000 ms. If the child crashed, exitStatus() is not QProcess::NormalExit, so finished is set to false. Nothing in the result says which of these happened, except that a crash also puts process.exitCode() into exitCode.

This matters because of how the result is used. EXPECT_EXIT_CODE asserts finished first and prints only err when that assertion fails; out and exitCode appear only in the later check on the code. For a child that never started, err is empty, so the failure has no text at all. For a hang, err holds whatever the child had written to standard error, which is probably nothing for a command that stalls while waiting for the instrument.

Take runCtl with the arguments --socket, an address and probe, under the default limit of 60000 ms, and suppose the child hangs without printing anything. Today the result has finished false, exitCode -1, and both out and err empty. With the new code the first three fields keep those values, and err names the arguments, says "had not ended at the limit of 60000 ms and was killed", and adds that standard output is empty. If the child had printed some lines before stalling, they would follow in err, and they are the best hint of where it stopped.

A crash gains just as much. If the child aborts with signal 6 after printing two lines, the present code returns finished false, exitCode 6 and the child's own standard error. The signal number is there, but the assertion never prints it. The new err ends with "ended by signal 6", the system's name for that signal, the elapsed milliseconds and the two lines. The name is also useful for runs with a file-size limit, because a process that does not handle SIGXFSZ is ended by that signal when it writes past RLIMIT_FSIZE.

The obvious alternative is a new field in CtlResult, such as an enum for the reason. That would mean changing the struct and then the macro, since a field that the macro does not print helps nobody reading a failed test. Writing the report into err reaches every existing use of EXPECT_EXIT_CODE without touching either. The cost is that err is no longer purely the child's text when finished is false. I accept that, because the runner's own lines start with "[runner]" and a test that compares err probably requires a finished run first; that assumption is worth checking across the tests.

The report goes after the child's text, so an err that ends in the middle of a line needs a newline first, otherwise the two would run together. The arguments and the cause are filled in by one arg() call with two strings. With chained calls, an argument containing something like %2 would be taken for a place marker. I limit the repeated standard output to its last 2000 characters, since the end shows how far the run got, and the report states the full size when it leaves something out. The field out itself still holds everything.

For a failed start I use errorString(), which distinguishes a missing executable from a timeout without extra code here. After the kill, the result of waitForFinished(5000) is ignored today. I use it now, because a child that survives the kill for 5000 ms is a different problem from an ordinary hang, and the report can say so. For the crash I rely on exitCode() being the signal number. Qt behaves this way on Unix, although its documentation only defines the value for a normal exit. The function already depends on POSIX through setrlimit, so strsignal from string.h adds no new platform restriction.

The report has to be built after both outputs are read, because it quotes out and because assigning err afterwards would overwrite it. The failed start is the exception: it returns early, when there is no output to read. When finished is true, the report is skipped, so out, err and exitCode are exactly what they are now. The comment that promises empty outputs for a child that never starts becomes false and has to be corrected.

A test should pin down the cases separately. A nonexistent working directory should give finished false, exitCode -1 and an err containing "did not start". A limit of 0 ms makes the wait loop end at once, so err should contain "limit of 0 ms". A run that ends normally should have no "[runner]" in err. The crash case is harder to provoke on purpose, and I would not add a way to crash the program just for that.

@@ -2,10 +2,12 @@
  * Runs the built vq5100ctl as a child and waits for it by pumping this process's event loop.
  * runProcess clears locale and pause variables, optionally caps the child's file size, and stops
  * at `limitMs`. runCtl and runCtlWithFileSizeLimit each pass -1 to turn off the option they don't
- * take.
+ * take. A run that returns finished false also gets a report at the end of err: the arguments,
+ * what ended the run and the end of its standard output.
  */
 #include "e2e/ctl_runner.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,31 @@
 namespace vq::test {
 
 namespace {
+
+// A report repeats at most this many characters of the child's standard output, from its end.
+constexpr int kReportedOutput = 2000;
+
+// Appends to result.err why the run returns finished false, with its arguments and the end of
+// result.out. EXPECT_EXIT_CODE prints only err for such a run, so err has to carry all of it.
+void explainUnfinished(CtlResult& result, const QStringList& args, const QString& cause) {
+    QString& err = result.err;
+    // The child may have stopped in the middle of a line.
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) err += QLatin1Char('\n');
+    // One arg() call fills both places, so a % in an argument is not taken for a place marker.
+    err += QStringLiteral("[runner] vq5100ctl %1: %2\n").arg(args.join(QLatin1Char(' ')), cause);
+    if (result.out.isEmpty()) {
+        err += QStringLiteral("[runner] standard output is empty\n");
+        return;
+    }
+    if (result.out.size() > kReportedOutput) {
+        err += QStringLiteral("[runner] last %1 of %2 characters of standard output:\n")
+                   .arg(kReportedOutput)
+                   .arg(result.out.size());
+    } else {
+        err += QStringLiteral("[runner] standard output:\n");
+    }
+    err += result.out.right(kReportedOutput);
+}
 
 CtlResult runProcess(const QStringList& args, const QString& workDir, int limitMs, int pauseMs,
                      long long fileSizeLimit) {
@@ -43,8 +70,12 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VQ5100CTL_PATH), args);
     CtlResult result;
-    // A child that never starts returns finished false, exitCode -1 and empty outputs.
-    if (!process.waitForStarted(10000)) return result;
+    // A child that never starts returns finished false, exitCode -1, an empty out and the report.
+    if (!process.waitForStarted(10000)) {
+        explainUnfinished(result, args,
+                          QStringLiteral("did not start: %1").arg(process.errorString()));
+        return result;
+    }
     // WaitForMoreEvents can block indefinitely, so this tick makes the limit get checked at least
     // every 100 ms.
     QTimer guard;  // wakes the loop to check the limit
@@ -54,16 +85,26 @@
     while (process.state() != QProcess::NotRunning && elapsed.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    QString cause;  // set when finished stays false
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        cause = QStringLiteral("had not ended at the limit of %1 ms and was killed").arg(limitMs);
+        if (!process.waitForFinished(5000))
+            cause += QStringLiteral(", but was still running 5000 ms later");
     } else {
-        // A crash leaves finished false, like a kill.
+        // A crash leaves finished false, like a kill; exitCode is then the signal's number.
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
+        if (!result.finished) {
+            cause = QStringLiteral("ended by signal %1 (%2) after %3 ms")
+                        .arg(result.exitCode)
+                        .arg(QString::fromLocal8Bit(::strsignal(result.exitCode)))
+                        .arg(elapsed.elapsed());
+        }
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!result.finished) explainUnfinished(result, args, cause);
     return result;
 }
 
